The input dialog tests always leave a refused OK through Cancel. The usual path is untested: after the message, the user corrects the bad column width and presses OK again. Cover it for round and square piles, because a refusal that blocked later input would go unnoticed.

GradeAndForceOutliveARefusedOkAndCancel checks what survives when a refused OK is followed by Cancel, and its last check is that d still holds 0.5. That pins down the partial read, but not whether the dialog is still usable afterwards. A user who mistypes a number normally corrects it and presses OK again. CDataExchange keeps a failed flag for one pass, and the remaining exchanges of that pass do nothing. If that state ever outlived its pass, the second OK would store none of the numbers, and a test that ends in Cancel would not notice.

I want a separate test that goes through CQtDocumentUi::ShowInputDialog, so that the answer the document receives is checked as well. It runs for both pile kinds, because their exchange orders differ. The column width is the right edit to spoil: the round dialog reads b after D/d, R and c/d, while the square dialog reads it first, and both read h directly after it. The pile size d comes last in both orders, so spoiling d would leave no later edit for the second OK to pick up.

The answer types 0.7 as the height and abc as the width, then presses OK. That pass stops at the width, so b and h both still hold 0.6. The answer then replaces abc with 0.8 and presses OK again. ShowInputDialog should return kIdOk, with b at 0.8 and h at 0.7. At present no test makes this second attempt.

I compare the whole DesignCase with an expected copy that differs from the starting case only in b and h, so a field changed by accident in either pass fails too. The refusal itself needs no extra flag. AcceptNextMessageBox waits for exactly one box; if the first OK raised none, that answer would be left over and cleanup would fail the test. The message text and the focus are not part of this test, since its subject is the recovery.

@@ -95,6 +95,8 @@
     void AnUnusableNumberIsRefusedAtOkAndByTheCalculation_data();
     void AnUnusableNumberIsRefusedAtOkAndByTheCalculation();
     void GradeAndForceOutliveARefusedOkAndCancel();
+    void OkAcceptsAnEditCorrectedAfterARefusal_data() { AddKindRows(); }
+    void OkAcceptsAnEditCorrectedAfterARefusal();
     void CancelReadsNothing_data();
     void CancelReadsNothing();
     void CapFormClickStaysAfterCancel();
@@ -432,6 +434,28 @@
     QCOMPARE(designCase.d, 0.5);
 }
 
+void CapInputDlgTest::OkAcceptsAnEditCorrectedAfterARefusal()
+{
+    QFETCH(PileKind, kind);
+    CQtDocumentUi ui(nullptr, {});
+    DesignCase designCase;
+    designCase.pileKind = kind;
+    DesignCase expected = designCase;
+    expected.b = 0.8;
+    expected.h = 0.7;
+    AnswerNextModal([](QWidget* modal) {
+        // Both kinds read the height after the width, so only the second OK gets as far as it.
+        EditOf(modal, kIdcColumnHeight)->setText("0.7");
+        EditOf(modal, kIdcColumnWidth)->setText("abc");
+        ButtonOf(modal, kIdOk)->click();
+        EditOf(modal, kIdcColumnWidth)->setText("0.8");
+        ButtonOf(modal, kIdOk)->click();
+    });
+    AcceptNextMessageBox();
+    QCOMPARE(ui.ShowInputDialog(kind, designCase), kIdOk);
+    QCOMPARE(designCase, expected);
+}
+
 void CapInputDlgTest::CancelReadsNothing_data()
 {
     QTest::addColumn<PileKind>("kind");
